The localisation tests pin the default locale to ordinary languages only, so two odd cases go unchecked. The untranslated C locale is meant to count as English, yet no test shows that the window, the confirmation prompt and the byte count hint really speak English under it. A language without a two-letter code, such as Hawaiian, has no language code to pick a table by, and no test shows that the program still comes up in English. Please cover both cases, including the language code derived from the locale, so that a regression there is caught.

The tests choose a language by setting the default locale, and the shared constants for that are `Japanese` and `English`, each given with a country. The confirmation prompt and the byte count tests take their rows from these two constants, so both run under well-formed locales with an obvious two-letter code. The locales where choosing a language is less obvious are missing from those rows.

There are two such locales. The first is the C locale, which Qt reports as its own language rather than as English. The program's `UserLanguageCode` promises that this locale counts as English, and the table name is built from that code. The second is a language for which ISO 639 has no two-letter code. `UserLanguageCode` promises an empty string there, so the name has no language suffix to select a table. Either rule could break without any row in these two tests noticing.

I want the C locale in the existing data-driven tests, because their expectations already say what English means. The comment above the prompt rows says that outside Japanese the informative text gives the meaning in English, and the C locale is outside Japanese. Its row therefore expects "This deletes the 2 selected rows.", the same text as the English row. For the byte counts the C row likewise expects the two English hints, ending in 3 / 60 bytes while typing and 1 / 60 bytes after Escape. Separate test functions for these would only repeat the bodies.

The code itself deserves a direct test as well, since a failing window caption says little about which step went wrong. A small table of locales and codes does that. Japanese gives "JA". British English gives "EN", which shows that the country plays no part. The C locale also gives "EN", and Hawaiian gives the empty string. For Hawaiian the plausible mistake is to cut its three-letter code "haw" down to two letters, and that would produce "HA", the code of a different language. Comparing with an empty string catches that directly.

Two window tests complete the picture. Under the C locale I check that no log line contains "TZeredLang; ", that the message pane carries the hint "display operation log and messages.", that the file menu reads "&File" and that a new table window is called "untitled". The hint is the important check. A caption such as "&File" could also come from the built-in text when no table loads, so a caption alone would not prove that the English table was found. The empty log filter supports the same point, because a table that cannot be loaded logs a line.

For Hawaiian I only check that the file menu and the untitled window stay English. I leave out the wording of the log line. With an empty code the table name is probably just the base name, but the exact message is a detail I would have to confirm first, and the user-visible result is what matters here. Keeping this apart from the neighbouring test for a missing table also makes sense, because there a code exists and only its table is absent.

The locale values need some care. `Hawaiian` is built with both language and country, like the existing constants, so the comment above them remains true for it. The C locale has no country to give, so `Untranslated` comes from `QLocale::c()` and gets its own comment. Each new test sets its locale through `DefaultLocale`, which puts the system's locale back on destruction, so later tests do not inherit it. The window tests also create `FakePrompts` before the main window, as the neighbouring window test does, so that no real dialog can block them.

As an example, take the prompt for deleting two rows. Today it is checked under the English and Japanese locales, and a program that compared the locale's language with English alone would pass both rows while showing an empty informative text under the C locale. With the additional row, that program fails on the comparison with `meaning`. No production code has to change, because the rules being checked are the ones `UserLanguageCode` already states.

@@ -46,6 +46,10 @@
 // Language and country are both given, so each pinned default is exact.
 const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+// Its ISO 639 code has three letters ("haw"); there is no two-letter one.
+const QLocale Hawaiian(QLocale::Hawaiian, QLocale::UnitedStates);
+// The C locale has no country; the program takes it for English.
+const QLocale Untranslated = QLocale::c();
 
 QString ButtonText(const TOstrelMain &main, const char *name)
 {
@@ -325,6 +329,7 @@
         // Outside Japanese the informative text gives the prompt's meaning in English; in Japanese
         // it is left empty.
         QTest::newRow("English") << English << u"This deletes the 2 selected rows."_qs;
+        QTest::newRow("untranslated") << Untranslated << u"This deletes the 2 selected rows."_qs;
         QTest::newRow("Japanese") << Japanese << QString();
     }
     void promptMeaningShownOutsideJapanese()
@@ -356,6 +361,8 @@
         QTest::addColumn<QString>("kept");
         QTest::newRow("English") << English << u"conv str, row 1: 3 / 60 bytes"_qs
                                  << u"conv str, row 1: 1 / 60 bytes"_qs;
+        QTest::newRow("untranslated") << Untranslated << u"conv str, row 1: 3 / 60 bytes"_qs
+                                      << u"conv str, row 1: 1 / 60 bytes"_qs;
         QTest::newRow("Japanese") << Japanese << u"変換文字列 1行目: 3 / 60 バイト"_qs
                                   << u"変換文字列 1行目: 1 / 60 バイト"_qs;
     }
@@ -496,6 +503,45 @@
         QCOMPARE(main.NewDocument(QString())->windowTitle(), u"untitled"_qs);
     }
 
+    void languageCodeOfTheDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Japanese") << Japanese << u"JA"_qs;
+        QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << u"EN"_qs;
+        QTest::newRow("untranslated") << Untranslated << u"EN"_qs;
+        // Not "HA", which is another language's code.
+        QTest::newRow("no two-letter code") << Hawaiian << QString();
+    }
+    void languageCodeOfTheDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, code);
+        const DefaultLocale pinned(locale);
+        QCOMPARE(UserLanguageCode(), code);
+    }
+
+    void untranslatedLocaleReadsTheEnglishTable()
+    {
+        const DefaultLocale pinned(Untranslated);
+        FakePrompts prompts;
+        TOstrelMain main;
+        QCOMPARE(LogLines(main, true).filter(u"TZeredLang; "_qs), QStringList());
+        // The hint comes from the English table; the captions alone could be the built-in ones.
+        QCOMPARE(main.messagePane()->statusTip(), u"display operation log and messages."_qs);
+        QCOMPARE(MenuNamed(main, "FileMenu")->title(), u"&File"_qs);
+        QCOMPARE(main.NewDocument(QString())->windowTitle(), u"untitled"_qs);
+    }
+
+    void languageWithoutCodeStaysEnglish()
+    {
+        const DefaultLocale pinned(Hawaiian);
+        FakePrompts prompts;
+        TOstrelMain main;
+        QCOMPARE(MenuNamed(main, "FileMenu")->title(), u"&File"_qs);
+        QCOMPARE(main.NewDocument(QString())->windowTitle(), u"untitled"_qs);
+    }
+
     void hintLineBreakReachesTheHintPane()
     {
         const TZeredLang lang(u"LocaleCases"_qs, QString());
